The interface translator reads and writes the editor's controls through the components in the control registry, but the shell tests barely check that route. They look controls up as Qt objects and compare those, so a wrong caption, position, list kind or tag on the translator's side would go unnoticed. Please have the shell tests cover what the translator sees of the menu items they already list, the 2D view hosts, the status bar and the message catalogue, including that the catalogue is marked as never captured. They should also show that a translated caption, hint or position reaches the live control.

The registry serves two readers. Code that wants a live control asks `Find` for a `QObject`, while the interface translator goes through `TTranslatableWindow` and `TTranslatableComponent` and never touches a widget itself. The checks at the places I want to extend use the first road: they take the `QAction` or the host widget and compare its own properties. The layer between the control and the translator, which decides what counts as a caption, whether there is a geometry and which list kind applies, is not exercised there.

That matters because a mistake in this layer does not show on screen in the default language. If a menu item's component returned an empty caption, `a->text()` would still equal `c.caption` and the present check would pass. With the new check, `seen->Caption()` is compared with the same `c.caption`, so the empty string fails and the message carries the item's name.

The message catalogue is the clearest gap. The checks around it compare item 98, the hidden flag and the lookup by name, but none asks for the component's tag. The contract in `component.h` is that components with a negative tag are never captured. If the list were registered with tag 0, the present lines would all still hold, although the translator would then be free to capture the list. `EXPECT_LT(catalogue->Tag(), 0)` catches exactly that. I test for a negative value and not for -1, because the sign is what the contract names.

To reach a component I need a lookup that the registry does not offer directly. `TControlRegistry::Find` and `TRegisteredWindow::Find` both return the `QObject`, and the component itself is available only by index through `Component`. So `ShellTest` gets a small helper, `Translatable`, that asks `FindWindow` for the window and walks its components in order until the name matches. It returns the first match, which agrees with the registry's own rule that a name lookup finds the first component of that name.

I considered comparing fixed component indexes instead, but that would tie these tests to the position of every control and break whenever somebody adds a button. I also considered adding a by-name accessor to the registry. That would widen a production interface for the sake of a test, and the walk is short enough to live in the test class. Going through `FindWindow` and the abstract types also means that the checks use the translator's own interface and not the concrete Qt classes.

The helper returns `nullptr` when the window or the name is missing, and it does not assert by itself. A fatal gtest assertion cannot be used in a function that returns a value, so each caller follows the lookup with `ASSERT_NE`. A missing registration therefore ends that test with a clear failure and does not crash on a null pointer.

For the menu items I check two further properties besides the caption. A `QAction` has no position of its own, and the registry's description of the action kind gives it neither geometry nor font, so `HasGeometry` and `HasFont` must both be false. If either were true, the translator could try to store or restore coordinates or a font for a kind that is described as having neither.

The 2D view hosts are the opposite case, because they do have a place. The present line compares `widget->geometry()` with `c.place`. The new lines build a `QRect` from the component's `Left`, `Top`, `Width` and `Height` and compare it with the same `c.place`. `TGeometry` declares `Top` before `Left`, whereas `QRect` takes the left coordinate first, so swapping the two is an easy slip, and naming the fields explicitly guards against it. I read the geometry before `HostShowsAPaintedSurface` paints on the host, so the check does not depend on what that helper does.

For the status bar I pin only the list kind, which must be `TEntryKind::StatusBar`. What its `Lines` hold probably follows the three panels, but I would have to confirm that, so I leave it out. For the catalogue, the registry describes a list box as a list control with its own lines, so there I check the kind, the 99 lines, and the first and last text. The last text matches what the neighbouring check expects of item 98.

Reading is half of the road, and the other half is writing, so one new test sets values through the components and looks at the live controls. It gives `Open1` the caption `"&Men\xC3\xBC"`, which is six bytes in UTF-8 and five characters in a `QString`. If the bytes were decoded as Latin-1, the text would come out as six characters and the comparison with `&Men\u00FC` would fail. A plain ASCII caption could not tell these two cases apart. The test also expects the shortcut to stay `Ctrl+O`, since a translated caption must not cost the user the key.

The same test sets the hint `"Kurz|Der lange Teil"` and expects it unchanged in the action's status tip, because the registry defines the hint as exactly that. Passing this tip to `ShowApplicationHint` should leave `"Der lange Teil"` in panel 0, which shows that the separator survives the exchange. For `SpeedButton45` the test first compares the caption with the button's text. It then writes the caption `"Mitte"` and moves the button 5 pixels right and 3 pixels down from wherever it stands. I use relative offsets so that the test does not fix a layout position it has no interest in, and I expect the size to stay as it was.

The existing expectations stay in place, and the new ones stand beside them. No production code is involved, and `control_registry.h` already includes `component.h`, so the abstract types are available without a further include. The new expectations rest on the documented behaviour of the registry and on values that the tests here already use. If one of them fails later, it should point to the component layer and not to the control, because the neighbouring checks cover the control directly.

@@ -20,7 +20,21 @@
 
 // Each test gets the editor from EditorFixture. Start() brings up the main form and returns it,
 // and user.plainMessages collects every plain message box the editor raised.
-class ShellTest : public EditorFixture {};
+class ShellTest : public EditorFixture {
+ protected:
+  // What the interface translator reaches under that name: the first such component in the
+  // window's component order, or nullptr when the window or the component is missing.
+  TTranslatableComponent* Translatable(const std::string& window, const std::string& name)
+  {
+    TTranslatableWindow* w = editor->Registry().FindWindow(window);
+    if (w == nullptr) return nullptr;
+    for (int32_t i = 0; i < w->ComponentCount(); ++i) {
+      TTranslatableComponent* c = w->Component(i);
+      if (c != nullptr && c->Name() == name) return c;
+    }
+    return nullptr;
+  }
+};
 
 TEST_F(ShellTest, TheMainWindowComesUpWithItsTitlePlaceAndSize)
 {
@@ -118,6 +132,13 @@
     ASSERT_NE(a, nullptr) << c.name;
     EXPECT_EQ(a->text(), QString::fromUtf8(c.caption)) << c.name;
     EXPECT_EQ(a->shortcut().toString(), QString::fromLatin1(c.shortcut)) << c.name;
+    // The translator sees the same caption, and neither a place nor a font.
+    TTranslatableComponent* seen = Translatable("Main_Form", c.name);
+    ASSERT_NE(seen, nullptr) << c.name;
+    EXPECT_TRUE(seen->HasCaption()) << c.name;
+    EXPECT_EQ(seen->Caption(), c.caption) << c.name;
+    EXPECT_FALSE(seen->HasGeometry()) << c.name;
+    EXPECT_FALSE(seen->HasFont()) << c.name;
   }
   // Texture attributes start switched on, and every action held in main.None is captioned "None".
   EXPECT_TRUE(main.ShowTextureAttrib1->isChecked());
@@ -149,10 +170,49 @@
     // view by name reaches what it paints on.
     EXPECT_EQ(editor->Registry().Find("Main_Form", c.name), widget) << c.name;
     EXPECT_EQ(widget->geometry(), c.place) << c.name;
+    // The translator reads the same place from the host's component.
+    TTranslatableComponent* seen = Translatable("Main_Form", c.name);
+    ASSERT_NE(seen, nullptr) << c.name;
+    EXPECT_TRUE(seen->HasGeometry()) << c.name;
+    const TGeometry g = seen->Geometry();
+    EXPECT_EQ(QRect(g.Left, g.Top, g.Width, g.Height), c.place) << c.name;
     EXPECT_TRUE(HostShowsAPaintedSurface(*c.host)) << c.name;
   }
   // The room map's vertical bar goes right of the map once a view takes it.
   EXPECT_EQ(PlaceVerticalBar(*main.GR_Image1, *main.GR_ScrollBar2), QRect(998, 28, 16, 550));
+}
+
+TEST_F(ShellTest, WhatTheTranslatorWritesReachesTheLiveControls)
+{
+  TMain_Form& main = Start();
+  auto* open = qobject_cast<QAction*>(editor->Registry().Find("Main_Form", "Open1"));
+  ASSERT_NE(open, nullptr);
+  TTranslatableComponent* item = Translatable("Main_Form", "Open1");
+  ASSERT_NE(item, nullptr);
+  // Captions are exchanged as UTF-8, so a letter outside ASCII must arrive as one character. The
+  // new caption leaves the item's key alone.
+  item->SetCaption("&Men\xC3\xBC");
+  EXPECT_EQ(open->text(), QStringLiteral("&Men\u00FC"));
+  EXPECT_EQ(item->Caption(), "&Men\xC3\xBC");
+  EXPECT_EQ(open->shortcut().toString(), QStringLiteral("Ctrl+O"));
+  // The hint is the status tip, '|' included, so the hint line still finds its long part.
+  item->SetHint("Kurz|Der lange Teil");
+  EXPECT_EQ(open->statusTip(), QStringLiteral("Kurz|Der lange Teil"));
+  main.ShowApplicationHint(open->statusTip());
+  EXPECT_EQ(main.StatusText(0), QStringLiteral("Der lange Teil"));
+
+  // A button has a place besides its caption; moving it keeps its size.
+  QPushButton* center = main.SpeedButton45;
+  ASSERT_NE(center, nullptr);
+  TTranslatableComponent* button = Translatable("Main_Form", "SpeedButton45");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->Caption(), center->text().toStdString());
+  const QRect before = center->geometry();
+  button->SetCaption("Mitte");
+  button->SetLeft(before.x() + 5);
+  button->SetTop(before.y() + 3);
+  EXPECT_EQ(center->text(), QStringLiteral("Mitte"));
+  EXPECT_EQ(center->geometry(), before.translated(5, 3));
 }
 
 TEST_F(ShellTest, QuickTriggerAddIsASwitch)
@@ -176,6 +236,10 @@
   EXPECT_EQ(main.StatusPanels[0]->width(), 400);
   EXPECT_EQ(main.StatusPanels[1]->width(), 300);
   EXPECT_EQ(main.StatusPanels[2]->width(), 200);
+  // The translator takes the bar as a list control of its own kind.
+  TTranslatableComponent* bar = Translatable("Main_Form", "StatusBar1");
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->ListKind(), TEntryKind::StatusBar);
   // A hint with '|' shows only the part after it in panel 0, and a hint without one shows whole. A
   // QStatusTipEvent sent to the main form follows the same rule, and an empty tip clears the
   // panel.
@@ -220,6 +284,16 @@
   EXPECT_TRUE(main.ListBox3->isHidden());
   // The registry's lookup by name must give the same list as the form's member.
   EXPECT_EQ(editor->Registry().Window("Main_Form")->Find("ListBox3"), main.ListBox3);
+  // The negative tag is what keeps the translator from capturing the list, although its component
+  // is a list box with all its lines like any other.
+  TTranslatableComponent* catalogue = Translatable("Main_Form", "ListBox3");
+  ASSERT_NE(catalogue, nullptr);
+  EXPECT_LT(catalogue->Tag(), 0);
+  EXPECT_EQ(catalogue->ListKind(), TEntryKind::ListBox);
+  const std::vector<std::string> lines = catalogue->Lines();
+  ASSERT_EQ(lines.size(), 99u);
+  EXPECT_EQ(lines.front(), "Language File not found!!");
+  EXPECT_EQ(lines.back(), "Parameter?--------->");
 }
 
 TEST_F(ShellTest, AMissingInterfaceTextureIsReportedOnceAndTheEditorStillOpens)
